A save that is killed before its temporary file is renamed or removed leaves a hidden `.rzk<process id>-<counter>` file beside the target. Later saves pick fresh names and ignore the old one, so these files pile up in the user's folder.

When a single file is saved, leftovers in its folder should disappear. The same should happen when writing a temporary file fails, because they may be what fills the disk. Remove only regular files with exactly such a name that belong to the current user, are at least a day old and whose process no longer runs. The clean-up must never change the result or error text of a save.

Each save opens a temporary whose name is built from `kTemporaryPrefix`, the process id, a dash and `counter`. If the bytes cannot be written, `WriteTemporary` unlinks that temporary itself, and `CommitFile` turns it into the target with a rename. Both paths need the process to survive. A crash, a kill or a power cut between the open and the rename leaves the temporary on disk, and nothing in these lines looks for one from an earlier run.

The naming makes this permanent. The next run has a different process id, so it opens a different name, and `O_CREAT | O_EXCL` never touches an existing file. Take a leftover `.rzk4711-0`. A later run with process id 5230 opens `.rzk5230-0`, renames it and finishes, and `.rzk4711-0` stays. Because the name starts with a dot, most users never notice it, yet it can be as large as the file that was being saved.

The name already carries what I need to judge a leftover, namely the process that made it. I therefore want one function that builds the name and one beside it that reads the process id back, so the two forms cannot drift apart. `TemporaryName` takes over the string building from the loop in `WriteTemporary`, and the resulting names stay the same: prefix, id, dash, counter.

Reading the name has to be strict, since a wrong match deletes a file. `TemporaryProcess` parses the two numbers and then rebuilds the name from them, accepting it only when the result equals the input. That single comparison covers a wrong separator, leading zeros, a missing counter and trailing characters. `.rzk4711-0` gives 4711, while `.rzk4711-0.bak` parses to 4711 and 0, is rebuilt as `.rzk4711-0`, differs, and gives `nullopt`. An id below 1 is refused before that, because `kill` treats zero and negative ids as process groups.

A matching name is not enough on its own, because another instance may be writing at this very moment. `kill` with signal 0 delivers nothing and only tells whether the process exists. I count the process as gone only on `ESRCH`. A result of 0 or `EPERM` both mean that it is still there, so the file stays. This also protects temporaries of the running program, including several that are pending together.

The process check only knows this computer, though. In a folder shared over the network, 4711 may be a live process on another machine and unknown here. That is why I also require an age of a day, measured from the modification time. A save takes nowhere near that long, and a day leaves ample room for clocks that disagree. A file dated in the future has a negative age and is kept. Age alone would be simpler, but a process suspended in the middle of a save could then lose its temporary when another instance saves, so I keep both conditions.

Two more conditions limit the reach. `lstat` must report a regular file, so a symbolic link or a folder with such a name is left alone, and the owner must be the effective user. In a folder used by several people, each person's leftovers then wait for that person's own next save, and nobody deletes files for someone else.

The sweep belongs in `CommitFile`, after the rename and after the folder has been synced. By then the new file is in place, so nothing that happens in the sweep can turn a good save into a failed one. Sweeping before the write would cost a folder scan ahead of every temporary. `WriteTemporary` is also called once per file when a set of output files is written, and a scan for each of them would be wasteful. Such a set probably does its own renames without `CommitFile`, which still has to be checked; if so, a successful set does not sweep, but a later single save into that folder does.

One case needs a second call. If leftovers have filled the disk, no save ever reaches the rename, and a sweep that sits only there would never run. So I also sweep in the branch of `WriteTemporary` where the bytes could not be written or the file could not be closed. It has to come after `SetError`, because that call may still read `errno` and the sweep overwrites it. The failed save still fails with the same text, but the user's next attempt may find room. I do not retry automatically, since that would complicate a function whose contract is a plain success or failure.

Errors during the sweep are deliberately dropped. An unreadable folder makes `directory_iterator` report through its `error_code`, which ends the loop, and a failed `unlink` just leaves the file for another time. I use the `error_code` overloads for both the constructor and `increment`, because a range-based loop could throw out of a save that has already succeeded.

One limit remains, and I accept it. If the system has given the old process id to a new process, the leftover looks alive and stays until a later save finds the id free. That is the safe direction to be wrong in. The counter needs no interpretation beyond the exact match of the name.

A test should plant a file such as `.rzk<id>-0` with the id of a child process that has ended and been waited for, set its modification time two days back, save a season beside it and expect the file to be gone. Variants should survive: the same name with a fresh time, one with the test's own process id, one ending in `.bak`, and a folder or link with a matching name. One more check belongs on a save whose write fails: it should still return `nullopt` with its usual reason after an old leftover has been swept.

@@ -2,6 +2,7 @@
 #include "core/data/TableFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "core/data/Cp1252.h"
@@ -348,6 +351,31 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// The name of a temporary: the prefix, the process id, '-' and a counter.
+std::string TemporaryName(pid_t process, unsigned number) {
+    std::string name = kTemporaryPrefix;
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(number);
+    return name;
+}
+
+// The process id in a name made by TemporaryName; nullopt for any other name.
+std::optional<pid_t> TemporaryProcess(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, process);
+    if (id.ec != std::errc{} || id.ptr == end || process < 1) return std::nullopt;
+    unsigned number = 0;
+    std::from_chars(id.ptr + 1, end, number);
+    // Building the name again finds a wrong separator, leading zeros, a
+    // missing counter and anything after it.
+    if (name != TemporaryName(process, number)) return std::nullopt;
+    return process;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -363,6 +391,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// No save still runs after this many seconds, not even one on another
+// computer that shares the folder (its process ids mean nothing here).
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// A temporary of this user whose save was killed before it could rename or
+// remove it.
+bool IsAbandoned(const std::filesystem::path& file) {
+    const std::optional<pid_t> process = TemporaryProcess(file.filename().native());
+    if (!process) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(*process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries in `dir`. Failures are ignored: a later
+// save tries again. Changes errno.
+void RemoveAbandoned(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator last;
+    while (!ec && entry != last) {
+        if (IsAbandoned(entry->path())) ::unlink(entry->path().c_str());
+        entry.increment(ec);
+    }
 }
 
 // What a save may replace: a regular file that may be written, or a name not
@@ -595,11 +651,7 @@
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = kTemporaryPrefix;
-        name += std::to_string(::getpid());
-        name += '-';
-        name += std::to_string(counter++);
-        temp = dir / name;
+        temp = dir / TemporaryName(::getpid(), counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -622,6 +674,8 @@
         ::unlink(temp.c_str());
         SetError(error, "Die Datei konnte nicht vollständig geschrieben werden." +
                             Reason(written ? errno : writeErr));
+        // Leftovers may be what fills the disk: make room for the next try.
+        RemoveAbandoned(dir);
         return std::nullopt;
     }
     return PendingFile{temp, *target};
@@ -642,6 +696,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // The new file is in place, so nothing here can fail the save any more.
+    RemoveAbandoned(dir);
     return true;
 }
 
